The outline tests leave several bookmark shapes unproven. No test checks a bookmark whose parent sits on an earlier page, an outline three levels deep that returns straight to the top level, or an entry that has a previous and a next entry as well as a child of its own. A wrong link in any of these would give readers a broken outline while our tests still pass. Please cover these shapes in the PDF link tests, including that children of two different parents are not linked to each other. The existing checks must stay as they are.

The header comment promises that bookmarks land on the page they were made on and that their levels become a tree of parent, first, last, previous and next entries. The table-driven test backs the second half of that promise. For each list of levels it sets one bookmark per level, finishes the document and looks for one string, `c.outline`, in the bytes that `Bars` returns. That is strict, but it proves only the shapes in the table.

Three shapes seem most likely to expose a linking mistake. The first is a child made after its parent's page has ended, because page and parent are then independent. The second is a descent to level 2 followed directly by level 0, where the writer must go back past two open levels to find the previous entry. The third is an entry with neighbours on both sides and a child, next to another parent that also has a child. A writer that simply remembers the last item of each level could link those two children as siblings.

The third shape meets a limit of the table. Each case holds a single contiguous `outline` string, so the expected text has to fix the order of all the entries it spans. For an item that has `/Prev`, `/Next` and `/First` together, I would have to assert an order between `/Prev` and the others. That order means nothing to a PDF reader, since a dictionary is unordered, and I do not want to pin it on an assumption. I therefore give a case an optional list, `parts`, of further strings that are each searched for separately. It defaults to empty, so the cases that give only levels and an outline keep their meaning and need no rewriting.

I considered parsing the outline objects into a small tree and comparing structures. That would remove the ordering question entirely, but it puts a PDF parser into a test whose stated purpose is to look for exact objects, and the parser would need checking too. Separate strings keep the style and print the missing text on failure, just as the present check prints `c.outline`.

For the levels 0, 1, 2, 0 the bookmarks are objects 7 to 10 and the root is 11, the same numbering that the neighbouring case with `(item 3)` uses. Item 0 must have `/First 8 0 R` and `/Last 8 0 R`, not 9, because item 2 is a grandchild. Item 1 has object 9 as its first and last child, and item 3 has `/Prev 7 0 R`, which skips both deeper items. The loop places item i at 100 + 10i, so item 2 sits at 120 and its destination is 721.89. This case fits in one contiguous string.

For the levels 0, 1, 0, 1, 0 the items are objects 7 to 11 and the root is 12. The `outline` string runs from item 0 to the parent of item 2. Item 1 goes straight from `/Parent 7 0 R` to `/Dest`, so a stray `/Next` to item 3 would fail the check. The `/Prev 7 0 R`, `/Next 11 0 R` and child entries of item 2 are separate strings. Objects 7, 8, 10 and 11 are matched in full, which leaves item 2 as the only bookmark that can supply them. Item 3 has `/Parent 9 0 R` and no `/Prev`. With the present single search there is nowhere to put these separate expectations.

The page-crossing shape does not fit the table, because the loop never ends a page. It gets its own test on a `PointsPage`: a level 0 bookmark at 40 on the first page, then a level 1 bookmark at 40 and a level 0 bookmark at 60 on the second. On a page 842 points high these give 802.00, 802.00 and 782.00. The parent must point at page object 22 and the other two at 23, while the child still names object 24 as its parent.

The object numbers 22 and 23 rest on the first test's setup, which also writes two pages and sets a font. Bookmark objects come after the page objects, so a third bookmark should move only the root, to 27. I keep the `PDFSetFont` call so that the two documents match in this respect. I call `Finish` directly because this test needs only the file's bytes and not the first page's content.

The loop now has to search the finished document several times, so it stores the result of `Finish` in a string once and searches that. The original `outline` check remains, with the same failure text. The header comment calls the table the second test, which becomes false once the page-crossing test stands before it, so I update that description as well.

@@ -2,8 +2,9 @@
  * Checks that links and bookmarks land on the page they were made on, and that bookmark levels
  * become a tree of parent, first, last, previous and next entries. The first test spreads links
  * and bookmarks over two pages and splits the written file at the second page dictionary to count
- * each page's links. The second test writes one document per list of levels and looks for the
- * exact outline objects.
+ * each page's links. The second test puts a bookmark on a later page than its parent. The third
+ * test writes one document per list of levels and looks for the exact outline objects; the links
+ * of an item with neighbours on both sides and a child are looked for one by one.
  */
 #include "pdf_test_support.h"
 
@@ -46,10 +47,32 @@
         EXPECT_NE(pdf.find(part), std::string::npos) << part;
 }
 
+// A child hangs from its parent even when a page has ended between them.
+TEST(PdfLinks, ABookmarkOnALaterPageStaysUnderItsParent) {
+    PointsPage page;
+    PDFPrinter& p = *page.printer;
+    p.PDFSetFont(0, 10);
+    p.PDFSetBookmark("Readings", 0, 40);
+    p.PDFEndPage();
+    p.PDFNewPage();
+    p.PDFSetBookmark("Second sheet", 1, 40);
+    p.PDFSetBookmark("Notes", 0, 60);
+    const std::string pdf = Bars(page.Finish());
+    // Two pages and a font as above: pages 22 and 23 again, items 24 to 26, root 27.
+    for (const char* part :
+         {"24 0 obj|<</Title (Readings)|/Parent 27 0 R|/Next 26 0 R|/First 25 0 R|/Last 25 0 R|"
+          "/Dest [22 0 R /XYZ 0 802.00 null]",
+          "25 0 obj|<</Title (Second sheet)|/Parent 24 0 R|/Dest [23 0 R /XYZ 0 802.00 null]",
+          "26 0 obj|<</Title (Notes)|/Parent 27 0 R|/Prev 24 0 R|/Dest [23 0 R /XYZ 0 782.00 null]",
+          "27 0 obj|<</Type /Outlines /First 24 0 R|/Last 26 0 R>>"})
+        EXPECT_NE(pdf.find(part), std::string::npos) << part;
+}
+
 TEST(PdfLinks, BookmarksAreLinkedAsATreeByTheirLevels) {
     const struct {
         std::vector<int> levels;
         std::string outline;
+        std::vector<std::string> parts = {}; // further parts, looked for wherever they stand
     } cases[] = {
         {{0},
          "7 0 obj|<</Title (item 0)|/Parent 8 0 R|/Dest [6 0 R /XYZ 0 741.89 null]|/Count 0>>|"
@@ -62,6 +85,27 @@
          "/Count 0>>|endobj||10 0 obj|<</Title (item 3)|/Parent 11 0 R|/Prev 7 0 R|"
          "/Dest [6 0 R /XYZ 0 711.89 null]|/Count 0>>|endobj||"
          "11 0 obj|<</Type /Outlines /First 7 0 R|/Last 10 0 R>>|endobj||"},
+        // Two levels down, then straight back to the top.
+        {{0, 1, 2, 0},
+         "7 0 obj|<</Title (item 0)|/Parent 11 0 R|/Next 10 0 R|/First 8 0 R|/Last 8 0 R|"
+         "/Dest [6 0 R /XYZ 0 741.89 null]|/Count 0>>|endobj||8 0 obj|<</Title (item 1)|"
+         "/Parent 7 0 R|/First 9 0 R|/Last 9 0 R|/Dest [6 0 R /XYZ 0 731.89 null]|/Count 0>>|"
+         "endobj||9 0 obj|<</Title (item 2)|/Parent 8 0 R|/Dest [6 0 R /XYZ 0 721.89 null]|"
+         "/Count 0>>|endobj||10 0 obj|<</Title (item 3)|/Parent 11 0 R|/Prev 7 0 R|"
+         "/Dest [6 0 R /XYZ 0 711.89 null]|/Count 0>>|endobj||"
+         "11 0 obj|<</Type /Outlines /First 7 0 R|/Last 10 0 R>>|endobj||"},
+        // Item 2 has a neighbour on each side and a child; items 1 and 3 have different parents
+        // and so no link to each other.
+        {{0, 1, 0, 1, 0},
+         "7 0 obj|<</Title (item 0)|/Parent 12 0 R|/Next 9 0 R|/First 8 0 R|/Last 8 0 R|"
+         "/Dest [6 0 R /XYZ 0 741.89 null]|/Count 0>>|endobj||8 0 obj|<</Title (item 1)|"
+         "/Parent 7 0 R|/Dest [6 0 R /XYZ 0 731.89 null]|/Count 0>>|endobj||"
+         "9 0 obj|<</Title (item 2)|/Parent 12 0 R|",
+         {"|/Prev 7 0 R|", "|/Next 11 0 R|", "|/First 10 0 R|/Last 10 0 R|",
+          "10 0 obj|<</Title (item 3)|/Parent 9 0 R|/Dest [6 0 R /XYZ 0 711.89 null]|/Count 0>>|"
+          "endobj||11 0 obj|<</Title (item 4)|/Parent 12 0 R|/Prev 9 0 R|"
+          "/Dest [6 0 R /XYZ 0 701.89 null]|/Count 0>>|endobj||"
+          "12 0 obj|<</Type /Outlines /First 7 0 R|/Last 11 0 R>>|endobj||"}},
         // The first item cannot be at level 2, nor the next one skip a level: each hangs
         // from the nearest level there is.
         {{2, 3, -1},
@@ -76,6 +120,9 @@
         // Item i sits at 100 + 10i, ten points lower than the item before it.
         for (size_t i = 0; i < c.levels.size(); ++i)
             bed.printer->PDFSetBookmark("item " + std::to_string(i), c.levels[i], 100.0 + 10 * i);
-        EXPECT_NE(Bars(bed.Finish()).find(c.outline), std::string::npos) << c.outline;
+        const std::string pdf = Bars(bed.Finish());
+        EXPECT_NE(pdf.find(c.outline), std::string::npos) << c.outline;
+        for (const std::string& part : c.parts)
+            EXPECT_NE(pdf.find(part), std::string::npos) << part;
     }
 }
